The tests of the Bezier deck's searches do not hold their answers to the curve when the peak and seam settings differ. The tolerance test uses 0.5 for both, so a search that confused the two settings would still pass it, and the round trip uses the curve only to set its tolerance. Please check both searches against the curve on the decks the point-array test already covers, including the uneven ones, and hold the round trip's heights to the curve as well. Existing checks should stay as strict as they are.

The point-array test runs over three decks, two of which have unequal settings: peak 2 with seam 8, and peak 9 with seam 1. The search tolerance test builds its section with `Section(300, 250, 300)` and its reference with 0.5 and 0.5. With equal settings, exchanging the two changes nothing, so that test cannot tell whether `rBezierDeckY_X` and `rBezierDeckX_Y` read each setting for its proper control.

The round trip does use uneven settings, 3 and 6. There the height `y` comes from the first search, and the curve supplies only a derivative for the tolerance. As its comment says, the bound allows for two searches, each within 0.01 in its own coordinate. If both searches ran on the same wrong deck, they would still agree with each other, and the trip would probably pass.

The deck with deck height 400, seam height 150, half-breadth 200, peak 2 and seam 8 shows what is at stake. At t = 1/2 its curve passes through x = 115, y = 350. With the two settings exchanged, the height at x = 115 would be about 354.3. That error of roughly 4 mm is far above the search tolerance, yet on the 0.5 and 0.5 deck the same exchange gives an error of exactly zero. The array test would notice a wrong curve in the array, but it says nothing directly about the searches.

I want the expected range to follow from what a search promises, which is a point on the curve whose own coordinate is within 0.01 mm of the one asked for. The round trip's comment carries that tolerance across by |dx/dy|, which is a first-order estimate. On more strongly curved decks, a correct answer near the edge of the tolerance could exceed such an estimate by a second-order term. I therefore solve the curve at 0.01 mm below and 0.01 mm above the requested coordinate and require the answer to lie between the two results, with 1e-9 for rounding. This is valid because x falls steadily and y rises steadily along these decks, so one coordinate always falls as the other grows. Near x = 115 on the deck above, the slope is about 0.83, so the allowed range is roughly 350 plus or minus 0.008, and 354.3 falls well outside it.

The three decks should exist once and serve both the array test and the search test. I move the local `Case` record and its values to the top of the file under the name `Deck`, and give the fixture overloads of `Section` and `Controls` that take one. The division of the settings by 10 then also stands in one place. The array test keeps the same three decks in the same order, and its existing calls with separate numbers stay valid. I leave the existing tolerance test alone, since replacing its bound could loosen it in places.

The new search test asks for fifteen evenly spaced half-breadths and fifteen evenly spaced heights on each deck. The sixteenths stay clear of both ends, which matters because an end value can be answered directly without any search. Even on the narrowest deck, with half-breadth 40 and a rise of 20 mm, the nearest requests are 2.5 mm from an end in x and 1.25 mm in y, so shifting by 0.01 mm stays inside the curve.

The bisection has room to settle on all three. The header says that only the first 20 evaluations can succeed, which leaves t uncertain by about one millionth. The coordinates here change by at most several hundred millimetres per unit of t, so the remaining error is well under 0.01 mm. No message should therefore be raised, and the test pins that down too. If a search gave up and answered -99999, the lower bound would catch it.

In the round trip, I check the height against the curve as soon as the first search returns it. The existing comparison of the returned half-breadth stays as it is, so the test still measures the two searches against each other and also ties the first one to the curve. Both places use one helper, which reports the requested coordinate on failure, while the new test adds the deck's settings through a trace, because the same coordinate can occur on more than one deck.

@@ -46,6 +46,23 @@
     return (lo + hi) / 2;
 }
 
+// A search stops within 0.01 mm of the coordinate asked for (x when byX). One
+// coordinate falls as the other rises, so its answer lies between the curve's
+// values 0.01 mm to either side; 1e-9 more for rounding.
+void ExpectOnCurve(const Point p[4], double asked, double answer, bool byX) {
+    const Point below = Bernstein(p, Solve(p, asked - 0.01, byX));
+    const Point above = Bernstein(p, Solve(p, asked + 0.01, byX));
+    EXPECT_LE(answer, (byX ? below.y : below.x) + 1e-9) << asked;
+    EXPECT_GE(answer, (byX ? above.y : above.x) - 1e-9) << asked;
+}
+
+// Decks with even and uneven control settings (tenths).
+struct Deck {
+    double deckHt, seamHt, w;
+    int32_t peakCp, seamCp;
+};
+constexpr Deck kDecks[] = {{300, 250, 300, 5, 5}, {400, 150, 200, 2, 8}, {320, 300, 40, 9, 1}};
+
 class BezierDeck : public FreshDesign {
 protected:
 
@@ -67,17 +84,17 @@
         c[2] = {p * w, deckHt};
         c[3] = {0, deckHt};
     }
+    CrossSection Section(const Deck& d) { return Section(d.deckHt, d.seamHt, d.w, d.peakCp, d.seamCp); }
+    static void Controls(const Deck& d, Point c[4]) {
+        Controls(d.deckHt, d.seamHt, d.w, d.peakCp / 10.0, d.seamCp / 10.0, c);
+    }
 };
 
 TEST_F(BezierDeck, ArrayIsTheCurveFromSeamToDeckTop) {
-    struct Case {
-        double deckHt, seamHt, w;
-        int32_t peakCp, seamCp;
-    };
-    for (const Case c : {Case{300, 250, 300, 5, 5}, Case{400, 150, 200, 2, 8}, Case{320, 300, 40, 9, 1}}) {
-        const CrossSection xs = Section(c.deckHt, c.seamHt, c.w, c.peakCp, c.seamCp);
+    for (const Deck& c : kDecks) {
+        const CrossSection xs = Section(c);
         Point ctl[4];
-        Controls(c.deckHt, c.seamHt, c.w, c.peakCp / 10.0, c.seamCp / 10.0, ctl);
+        Controls(c, ctl);
         TwoRealArray tra;
         xs.ProvideDeckArrayBezier(tra);
         ASSERT_EQ(tra.uBound(), 20);
@@ -104,6 +121,23 @@
     EXPECT_NEAR(tra.get2(10), 284.375, 1e-9);
 }
 
+TEST_F(BezierDeck, SearchesFollowTheCurveOfUnevenControls) {
+    // With equal settings an exchange of the two would go unnoticed.
+    for (const Deck& d : kDecks) {
+        SCOPED_TRACE(::testing::Message() << "peak " << d.peakCp << ", seam " << d.seamCp);
+        const CrossSection xs = Section(d);
+        Point ctl[4];
+        Controls(d, ctl);
+        for (int i = 1; i < 16; ++i) {
+            const double x = d.w * i / 16;
+            const double y = d.seamHt + (d.deckHt - d.seamHt) * i / 16;
+            ExpectOnCurve(ctl, x, xs.rBezierDeckY_X(x), true);
+            ExpectOnCurve(ctl, y, xs.rBezierDeckX_Y(y), false);
+        }
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(BezierDeck, SearchesLandWithinTheirTolerance) {
     const CrossSection xs = Section(300, 250, 300);
     Point ctl[4];
@@ -129,6 +163,7 @@
     Controls(330, 240, 280, 0.3, 0.6, ctl);
     for (double x = 14; x < 275; x += 13) {
         const double y = xs.rBezierDeckY_X(x);
+        ExpectOnCurve(ctl, x, y, true);
         const Point d = Derivative(ctl, Solve(ctl, x, true));
         // Two searches each within 0.01 in their own coordinate: 0.01 in x, and
         // 0.01 in y carried into x by |dx/dy|.
